On the start-up window, a press on a unit option that the user gives up still counts as a choice. Pressing "SI Units" and dragging the pointer off it, or having the option lose the focus while it is held down, brings up the question about storing the default, even with the mouse button still down, and the abandoned unit stays selected. Wanted: a press given up in either way asks nothing and leaves the options and the model's unit system as they were before it. A completed click must still select the unit and ask, and the unit must still be taken on press.

Each unit option has two connections: `pressed` calls `unitnum_MouseDown` and `released` calls `unitnum_MouseUp`. The first sets `UnitSystem` in the model and checks the option. The second offers to store the unit as the default, as the comment at the top of the file describes. This pairing assumes that every `released` is the end of a click, and that assumption is wrong in Qt.

`QAbstractButton` emits `released` whenever a held button stops being down. That happens on a real click, but also when the pointer is dragged outside the button with the mouse button still held, and when the button loses the focus while it is down. Only `clicked` says that the press was completed. So dragging off an option, the usual way to change one's mind, leads straight to the question, and nothing takes back what the press did.

Take a window with I-P checked and `UnitSystem` at 1. The user presses "SI Units", so `unitnum_MouseDown(2)` sets `UnitSystem` to 2 and checks SI. The pointer then leaves the option. Today `released` fires at that moment, the question appears in the middle of the drag, and `UnitSystem` remains 2 whatever the user does with the mouse afterwards. With the new handlers `released` puts `UnitSystem` back to 1 and checks I-P again, and since no `clicked` follows, nothing is asked.

The smallest remedy would be to move both calls to `clicked` and ignore `pressed` altogether. I decide against it because taking the unit on press is documented behaviour, in the file's opening comment and again inside `unitnum_MouseDown`. Moving only the question to `clicked` is not enough either: the question would no longer appear on a drag, but the abandoned unit would silently stay selected, which is arguably worse.

So the press first records what it is about to replace: the id of the checked option and the model's `UnitSystem`. Both options share one record, since only one of them is held at a time. It lives in a `std::shared_ptr` captured by the handlers, which keeps the class declaration as it is. The work on press and the question stay in `unitnum_MouseDown` and `unitnum_MouseUp`, so anything that calls those two directly gets what it gets now.

The order of signals needs care. On a completed click Qt emits `released` first and `clicked` immediately afterwards, and the `released` handler has no clean way to know whether `clicked` will follow. I therefore let `released` always put the old choice back and let `clicked` choose the option again before asking. For a full click on SI from I-P, `UnitSystem` goes 1, 2, 1, 2 and the question comes once, with SI checked. The step back to 1 lasts only between two signals emitted in the same call, so no other event is handled in between. Arrow keys in the group go through Qt's `click()`, which emits the same three signals, so the keyboard choice still ends with the question.

Dragging off and back on also works. Leaving the option restores I-P, returning emits `pressed` again and records I-P afresh, and letting go there completes the click. A click on the option that is already checked records that same option, so restoring it has no visible effect, and the question is still asked as it is today.

Restoring has one awkward case, when neither option was checked before the press. `checkedId()` is then -1 and the group has no button with that id. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a plain `setChecked(false)` would leave the abandoned option checked. The restore therefore makes the group non-exclusive for the moment in which it clears that option, and exclusive again afterwards.

The other case is Continue being triggered, for instance by Return, while an option is still held down. According to the opening comment, Continue leaves this window disabled, and Qt releases a held button when it becomes disabled. Taking the press back at that point would change the unit after Continue has accepted it. The `released` handler therefore restores only while the window is enabled. In that situation the pressed unit stands and no question follows.

Existing tests click the options with `QTest::mouseClick`, which produces the full sequence of signals, so they should keep passing. New tests should press "SI Units" with I-P checked, move the pointer outside the option with the button held, and expect I-P checked, `UnitSystem` at 1 and no question from the message-box answerer. A second test should drag back on before letting go and expect SI, `UnitSystem` at 2 and exactly one question. A third should check that the unit is already 2 between press and release, and a fourth that a press given up with neither option checked leaves both unchecked.

@@ -3,13 +3,15 @@
  * The first Show or WindowActivate event runs Form_Activate once. It fills the project model with
  * defaults and loads the building-type names and library profiles. It then checks the unit option
  * read from the defaults file; if the tables fail to load, it reports the fault and ends the
- * program. Pressing a unit option sets it in the model at once, and releasing it offers to store
- * it as the default. Continue opens the main menu and leaves this window disabled behind it.
+ * program. Pressing a unit option sets it in the model at once. Completing the click offers to
+ * store it as the default; a press given up, as by dragging off the option, is taken back.
+ * Continue opens the main menu and leaves this window disabled behind it.
  * Closing this window ends the program only when no step has been done and the editing windows
  * allow it.
  */
 #include "frontend/shell/mainform.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDate>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <memory>
 
 #include "frontend/model/file_error.h"
 #include "frontend/model/helpers.h"
@@ -46,6 +49,32 @@
 
 // Both title labels draw this same text, so the shadow lines up with the lettering.
 constexpr const char* kTitle = "KAL-VANO  ec";
+
+// What a press on a unit option replaces, kept so that a press given up can be taken back.
+struct UnitChoice {
+  int option = -1;         // the group's id of the checked option, -1 when none is checked
+  int16_t unitSystem = 0;  // the model's unit system
+};
+
+UnitChoice CurrentUnitChoice(const QButtonGroup& group) {
+  UnitChoice choice;
+  choice.option = group.checkedId();
+  choice.unitSystem = Model().UnitSystem;
+  return choice;
+}
+
+void RestoreUnitChoice(QButtonGroup& group, const UnitChoice& before) {
+  Model().UnitSystem = before.unitSystem;
+  if (QAbstractButton* option = group.button(before.option)) {
+    option->setChecked(true);
+    return;
+  }
+  // No option was checked. An exclusive group refuses to uncheck its checked option, so it is
+  // made non-exclusive while that option is cleared.
+  group.setExclusive(false);
+  if (QAbstractButton* option = group.checkedButton()) option->setChecked(false);
+  group.setExclusive(true);
+}
 
 // The program title, drawn twice: a shadow label behind the lettering.
 QWidget* TitleLettering(QWidget* parent) {
@@ -133,10 +162,24 @@
   outer->setColumnStretch(2, 1);
   outer->addWidget(frame1_, 1, 1);
 
-  connect(unitnum1_, &QRadioButton::pressed, this, [this] { unitnum_MouseDown(1); });
-  connect(unitnum2_, &QRadioButton::pressed, this, [this] { unitnum_MouseDown(2); });
-  connect(unitnum1_, &QRadioButton::released, this, [this] { unitnum_MouseUp(1); });
-  connect(unitnum2_, &QRadioButton::released, this, [this] { unitnum_MouseUp(2); });
+  // Qt also emits released when the pointer is dragged off a held option or the option loses the
+  // focus; only clicked, which follows released, tells that the press was completed. So released
+  // takes the press back, and clicked chooses the option again and asks.
+  const auto before = std::make_shared<UnitChoice>();
+  for (int i = 1; i <= 2; ++i) {
+    connect(unitnum(i), &QRadioButton::pressed, this, [this, group, before, i] {
+      *before = CurrentUnitChoice(*group);
+      unitnum_MouseDown(i);
+    });
+    connect(unitnum(i), &QRadioButton::released, this, [this, group, before] {
+      // Disabling the window releases a held option too: Continue has then taken its unit.
+      if (isEnabled()) RestoreUnitChoice(*group, *before);
+    });
+    connect(unitnum(i), &QRadioButton::clicked, this, [this, i] {
+      unitnum_MouseDown(i);
+      unitnum_MouseUp(i);
+    });
+  }
   connect(continue_, &QPushButton::clicked, this, &mainform::continue_Click);
 }
 
@@ -216,8 +259,8 @@
 }
 
 void mainform::unitnum_MouseDown(int index) {
-  // The model takes the unit on press, before the question asked on release. The other option is
-  // also unchecked explicitly, not only through the button group.
+  // The model takes the unit on press, before the question that a completed click asks. The other
+  // option is also unchecked explicitly, not only through the button group.
   Model().UnitSystem = static_cast<int16_t>(index);
   unitnum(index)->setChecked(true);
   unitnum(index == 1 ? 2 : 1)->setChecked(false);
